The twelve desktop reader commands each decide for themselves what to do when there is no reader or the reader lacks the handler. Some go through one of three small helpers, others repeat the check by hand, and commands that take an argument cannot use the helpers at all. It is therefore hard to see that they all follow the same rules, and easy to get a new command wrong. Please put those rules in one place, and make it plain which commands need the reader on screen. Results and behaviour must stay exactly as they are for callers.

The commands in this file all do the same small job: find a reader, check that it set the right handler, call it, and report something back. What varies is which reader is asked, what the handler takes, and what the caller learns. The present code mixes these three questions in almost every body, so the common shape is hard to see.

There are three helpers today, and each covers a slice. `call` takes a `std::function<void()>` and skips an empty one, but knows nothing about the reader, so `nextLeaf`, `previousLeaf` and `toggleAutoScroll` each wrap it in their own `if (auto* r = ...)`. `callHandled` takes the reader and a pointer to member and returns a bool, but only for handlers without parameters. `callAsync` does the same for handlers that return a `QFuture<void>`.

Three commands fit none of them. `dismiss` spells out `r && r->dismiss && r->dismiss()` because its handler returns a bool. `changeAutoScrollLevel` and `stepAyah` check by hand because their handlers take an `int`. As a result, the test for an unset handler is written six times: in the three helpers and in these three commands. That test matters, because calling an empty `std::function` throws, and a missing handler is legitimate: the header says that missing members do nothing when called.

The cause is that the helpers are cut by exact signature rather than by what the caller wants to know. `stepAyah` wants precisely what `callHandled` offers, namely whether a handler took the command, and it rewrites that function only because it has one argument to pass on. `changeAutoScrollLevel` wants what `call` offers and has the same obstacle.

I want to separate finding the handler from calling it. `findHandler` takes a reader, possibly null, and a pointer to member, and returns a pointer to the `std::function`, or null if there is no reader or the function is empty. It is the only place that tests for an empty handler. The alias `HandlerMember` keeps the pointer-to-member type readable, since it otherwise dominates every signature.

On top of it I need one function for each kind of answer. `run` is for handlers that return nothing; it accepts any arguments and returns whether a handler was called. `ask` is for handlers that return a bool, and gives false if there is none to ask. `request` is for handlers that return a future. With these, each command body becomes a single call that names the reader lookup and the handler.

The future case needs care, because it is the one where a missing reader and a missing handler must stay distinct. `callAsync` returns `std::nullopt` without a reader and a finished future when the reader lacks the handler. `findHandler` folds both cases into null, so `request` has to test the reader itself before it looks for the handler. Losing that distinction would break the existing check that `playCurrentSurah().has_value()` is false when nothing is registered, or would make a reader without that handler look like no reader at all.

I considered a single template that returns an optional of whatever the handler returns, and letting the commands unpack it. It would need a special case for `void`, and the meaning of an empty optional would differ between `dismiss` and the sheet commands. Three short functions with different names say more at the call site. I also considered only widening `callHandled` to take arguments, but that would leave `dismiss` and the wrapped uses of `call` as they are, with the reader check still scattered.

The choice between `inView()` and `active()` stays in the commands. It is a property of each command, not of the way a handler is called, and hiding it in a helper would bury the most important difference. Six commands use `inView()`: the three zoom commands, the two leaf commands and `dismiss`. The other six use `active()`. I will state that division above the two lookups, and the commands themselves will show it as the first argument of their one call.

As an example, take `stepAyah(2)`. With a registered reader that set the handler, the present body passes 2 to it and returns true; under the new body, `run` finds the handler, calls it with 2 and returns true. With a reader that left `stepAyah` unset, the present code leaves at `!r->stepAyah` and returns false; now `findHandler` returns null and `run` returns false. For `changeAutoScrollLevel(-1)` the handler still receives -1, and the bool from `run` is simply dropped because the command returns `void`.

Then take `dismiss()` while the newest reader is hidden. `inView()` returns null, so the present expression stops at `r` and gives false. `ask` gets the same null, finds no handler and also gives false. When a reader is on screen and its handler returns false because there was nothing to close, both versions pass that false on. The keyboard shortcuts branch on this result, so it must not change.

For the template itself, the parameter types of the handler are deduced from the pointer to member, and the arguments are deduced separately. `run` accepts only members whose function returns `void`, so passing `&DesktopReaderHandlers::dismiss` to it does not compile. That is useful: a command cannot quietly throw away the answer of a bool handler by picking the wrong function. The arguments are passed by value, which suits the two `int` parameters in use.

All of this can live in the anonymous namespace, so neither the public signatures nor the set of handlers a reader fills in has to change. The description at the top of the file says that a command looks up its reader and calls the handler if there is one; it should now also say where the rules for a missing reader or handler are kept. The remark in `dismiss` about the three meanings of false belongs with `ask`, while the remark that `stepAyah` does not promise the recitation moved stays with that command.

The existing tests should pass unchanged, since no result differs. What I would want pinned down is the small grid of cases: no reader, a reader with an empty `DesktopReaderHandlers`, and a reader with the handler set, for one command of each kind. The empty reader is the most telling row: `zoomIn`, `dismiss` and `stepAyah` give false, `openReaderSettings` gives a finished future rather than `std::nullopt`, and `changeAutoScrollLevel` returns without throwing. A hidden reader should refuse `zoomIn` and still accept `stepAyah`, which guards the division between the two lookups.

@@ -1,10 +1,12 @@
 /*
  * Passes desktop commands to the mushaf reader that registered last. Each registration is a shared
  * set of handlers in m_readers, newest at the back, and m_hidden lists by address those that are
- * off screen. A command looks its reader up through inView() or active() and calls the handler if
- * there is one. Registering, hiding, showing and withdrawing all end in scheduleNotify(), which
- * emits at once or, in the middle of a frame, leaves one emission to FramePhase. The handlers'
- * address is a registration's identity, so both lists must drop it together.
+ * off screen. A command picks its reader through inView() or active() and hands it to run(), ask()
+ * or request(), according to what its handler returns; the rules for a missing reader or a missing
+ * handler are kept there and not in the commands. Registering, hiding, showing and withdrawing all
+ * end in scheduleNotify(), which emits at once or, in the middle of a frame, leaves one emission to
+ * FramePhase. The handlers' address is a registration's identity, so both lists must drop it
+ * together.
  */
 #include "features/quran_shell/desktop_commands/desktop_reader_commands.h"
 
@@ -125,11 +127,14 @@
     });
 }
 
+// The newest reader, on screen or not. For the commands that make sense while another page covers
+// the reader: auto-scroll, the recitation and the three sheet commands.
 const DesktopReaderHandlers* DesktopReaderCommands::active() const
 {
     return m_readers.empty() ? nullptr : m_readers.back().get();
 }
 
+// For the commands that act on the page the user sees: zooming, turning leaves and dismissing.
 // Looks at the newest reader only. When that one is hidden the answer is null, even if an older
 // reader is on screen.
 const DesktopReaderHandlers* DesktopReaderCommands::inView() const
@@ -150,105 +155,117 @@
 
 namespace {
 
-// Calling an empty std::function throws, so a handler that was not set is skipped.
-void call(const std::function<void()>& fn)
-{
-    if (fn)
-        fn();
-}
-
-// Whether the reader had the handler to call.
-bool callHandled(const DesktopReaderHandlers* reader, std::function<void()> DesktopReaderHandlers::*member)
-{
-    if (!reader || !(reader->*member))
+// Names one handler of a reader by its place in DesktopReaderHandlers.
+template <typename Signature>
+using HandlerMember = std::function<Signature> DesktopReaderHandlers::*;
+
+// The handler to call, or null when there is no reader or the reader did not set this one. Calling
+// an empty std::function throws, so every command reaches its handler through here.
+template <typename Signature>
+const std::function<Signature>* findHandler(const DesktopReaderHandlers* reader,
+                                            HandlerMember<Signature> member)
+{
+    if (!reader)
+        return nullptr;
+    const std::function<Signature>& fn = reader->*member;
+    return fn ? &fn : nullptr;
+}
+
+// For handlers that return nothing. The result says whether there was a handler to call; commands
+// that have nothing to report ignore it. Handlers that do return something are refused by the
+// compiler, so their answer cannot get lost here.
+template <typename... Params, typename... Args>
+bool run(const DesktopReaderHandlers* reader, HandlerMember<void(Params...)> member, Args... args)
+{
+    const auto* fn = findHandler(reader, member);
+    if (!fn)
         return false;
-    (reader->*member)();
+    (*fn)(args...);
     return true;
 }
 
-// The result tells two cases apart: nullopt means there is no reader at all, while a finished
-// future means the reader lacks this handler.
-std::optional<QFuture<void>> callAsync(const DesktopReaderHandlers* reader,
-                                       std::function<QFuture<void>()> DesktopReaderHandlers::*member)
+// For handlers that answer yes or no. False covers three cases: no reader, no such handler, or a
+// handler that said no.
+bool ask(const DesktopReaderHandlers* reader, HandlerMember<bool()> member)
+{
+    const auto* fn = findHandler(reader, member);
+    return fn && (*fn)();
+}
+
+// For handlers that finish later. The result tells two cases apart: nullopt means there is no
+// reader at all, while a finished future means the reader lacks this handler. findHandler() gives
+// null for both, so the reader is tested first.
+std::optional<QFuture<void>> request(const DesktopReaderHandlers* reader,
+                                     HandlerMember<QFuture<void>()> member)
 {
     if (!reader)
         return std::nullopt;
-    const auto& fn = reader->*member;
-    return fn ? fn() : QtFuture::makeReadyFuture();
+    const auto* fn = findHandler(reader, member);
+    return fn ? (*fn)() : QtFuture::makeReadyFuture();
 }
 
 } // namespace
 
 bool DesktopReaderCommands::zoomIn()
 {
-    return callHandled(inView(), &DesktopReaderHandlers::zoomIn);
+    return run(inView(), &DesktopReaderHandlers::zoomIn);
 }
 
 bool DesktopReaderCommands::zoomOut()
 {
-    return callHandled(inView(), &DesktopReaderHandlers::zoomOut);
+    return run(inView(), &DesktopReaderHandlers::zoomOut);
 }
 
 bool DesktopReaderCommands::zoomReset()
 {
-    return callHandled(inView(), &DesktopReaderHandlers::zoomReset);
+    return run(inView(), &DesktopReaderHandlers::zoomReset);
 }
 
 void DesktopReaderCommands::nextLeaf()
 {
-    if (auto* r = inView())
-        call(r->nextLeaf);
+    run(inView(), &DesktopReaderHandlers::nextLeaf);
 }
 
 void DesktopReaderCommands::previousLeaf()
 {
-    if (auto* r = inView())
-        call(r->previousLeaf);
+    run(inView(), &DesktopReaderHandlers::previousLeaf);
 }
 
 bool DesktopReaderCommands::dismiss()
 {
-    const DesktopReaderHandlers* r = inView();
-    // False covers three cases: no reader on screen, no dismiss handler, or a handler that closed
-    // nothing.
-    return r && r->dismiss && r->dismiss();
+    // True only when the handler closed something.
+    return ask(inView(), &DesktopReaderHandlers::dismiss);
 }
 
 void DesktopReaderCommands::toggleAutoScroll()
 {
-    if (auto* r = active())
-        call(r->toggleAutoScroll);
+    run(active(), &DesktopReaderHandlers::toggleAutoScroll);
 }
 
 void DesktopReaderCommands::changeAutoScrollLevel(int step)
 {
-    if (auto* r = active(); r && r->changeAutoScrollLevel)
-        r->changeAutoScrollLevel(step);
+    run(active(), &DesktopReaderHandlers::changeAutoScrollLevel, step);
 }
 
 std::optional<QFuture<void>> DesktopReaderCommands::playCurrentSurah()
 {
-    return callAsync(active(), &DesktopReaderHandlers::playCurrentSurah);
+    return request(active(), &DesktopReaderHandlers::playCurrentSurah);
 }
 
 std::optional<QFuture<void>> DesktopReaderCommands::openAudioDownloads()
 {
-    return callAsync(active(), &DesktopReaderHandlers::openAudioDownloads);
+    return request(active(), &DesktopReaderHandlers::openAudioDownloads);
 }
 
 std::optional<QFuture<void>> DesktopReaderCommands::openReaderSettings()
 {
-    return callAsync(active(), &DesktopReaderHandlers::openReaderSettings);
+    return request(active(), &DesktopReaderHandlers::openReaderSettings);
 }
 
 bool DesktopReaderCommands::stepAyah(int ayahs)
 {
-    const DesktopReaderHandlers* r = active();
-    if (!r || !r->stepAyah)
-        return false;
-    r->stepAyah(ayahs);
-    // Says that a handler took the step, not that the recitation moved.
-    return true;
+    // True says that a handler took the step, not that the recitation moved.
+    return run(active(), &DesktopReaderHandlers::stepAyah, ayahs);
 }
 
 DesktopReaderFlags& DesktopReaderFlags::instance()
